A plain link on our page that leads to another website does nothing when it is clicked: the window rightly refuses to show another document, but the address is then lost. Right-clicking such a link gives no menu either, so the user cannot even copy the address. A web link the user follows out of the window should open in the default browser, and its right-click menu should offer opening it there and copying its address, in Russian, where the runtime supports custom menu commands. Navigation the user did not start must stay cancelled silently.

The window shows one document, our page, and `on_navigation_starting` enforces that. It hands the navigation's id and address to `recovery_.navigation_starting`, and when the answer is false it returns `args->put_Cancel(TRUE)`. That is right for the window, but it is also the end of the matter: nothing looks at the address again. A user who clicks an ordinary link to another site sees no reaction at all.

The neighbouring handler shows that this is a gap rather than a decision. `on_new_window_requested` marks the request as handled, checks the address with `is_safe_web_address`, and passes it to `open_in_default_browser` on a detached thread. So a link that asks for a new window reaches the browser, while the same address in a link without that request goes nowhere. The user cannot tell the two apart by looking at them.

The context menu leaves no way round it. `on_context_menu_requested` keeps a command only when the target is editable and `is_edit_command` accepts its name. Every other command is taken out, and for a target that is not editable the event is marked handled, so no menu appears. On a link the user therefore cannot copy the address and paste it into a browser by hand.

I want to keep the cancellation exactly where it is and add the hand-over after it. The refusal belongs to the recovery, which only lets our own load through, and changing its answer would mix two questions: whether the window may show a document, and where a refused link should go. The second question needs the shell, so it belongs in this platform code.

The order inside the handler matters. Starting a `std::thread` can throw, and the callback wrapper turns any exception into `E_UNEXPECTED`. If the thread were started first, such a failure would skip `put_Cancel` and the foreign document could load in our window. So I call `put_Cancel(TRUE)` first, keep its result in `cancelled`, do the hand-over, and return that result, which is what the handler returns for a refused navigation today.

Only navigation that comes from a user gesture should open a browser. The event's arguments report that through `get_IsUserInitiated`, so I require the call to succeed and the flag to be set. A script that redirects the page on its own is still cancelled and nothing else happens. If the call fails, `by_user` stays `FALSE` and the result is the same silent cancellation as now.

The address needs a check of its own as well. `is_safe_web_address` accepts absolute http and https addresses, so a mail link or a script link still does nothing. I also leave out addresses that begin with `page_address`: our host is a reserved name answered from memory, and a browser would find nothing there. I put both conditions in `is_outside_link`, which the click and the menu share. The new-window handler keeps its present condition, since its behaviour is not in question.

Take two clicks as examples. For a user's click on an https link to another site, the present lines cancel the navigation and the user sees nothing. The new lines cancel it too, `is_outside_link` returns true, and the browser opens that address. For a click on a link whose address is `page_address` followed by `help`, the present lines cancel it if the recovery refuses it, as it should for anything but our own load. The new lines do the same and open nothing, because the prefix matches.

For the menu I considered keeping some of the engine's own link commands by name, the way edit commands are kept. The engine's command for opening a link speaks of a new window, which is not what happens here, and I would have to rely on item names that nothing in this code confirms. Two commands of our own are clearer: one opens the link in the browser, the other copies its address. They are made with `ICoreWebView2Environment9::CreateContextMenuItem`, with Russian labels to match the language the engine's own menu texts are meant to have.

The commands are created for each menu, because each handler captures the address of the link under the mouse. The handler captures plain values and not the item, so no reference cycle arises, and the item should be free to go once its menu does. For the same reason I do not put the registration into `web_view_events_`: that collection would hold on to every item until the web view closes.

The existing loop removes every item when the target is not editable, so our commands are inserted into a list that is then normally empty. `add_link_commands` returns true only if at least one command got in, and the event is marked handled unless the target is editable or that result is true. A runtime without `ICoreWebView2Environment9`, a link to our own host, or a spot with no link thus still gives no menu. An editable target keeps its edit commands even if it also lies inside a link, because editing is what the user is doing there.

Copying needs a movable global memory block, and `on_web_resource_requested` already builds one by hand for the response body. I move that into `movable_copy` and use it in both places rather than writing the allocate, lock and copy sequence twice. One detail improves on the way: the present lines pass the result of `GlobalLock` straight to `memcpy`, while the helper frees the block and returns null if the lock fails, which the handler treats like a failed allocation.

Ownership of the clipboard block needs care. The system takes the block only when `SetClipboardData` succeeds, so in every other case it must be freed here. If another program holds the clipboard, `OpenClipboard` fails, the old content stays, and the copy simply does not happen. I do not retry, because that would mean waiting on the thread that serves the engine. The text is copied with its terminating zero, hence the size of `text.size() + 1` wide characters.

Most of this is glue around the runtime, so a useful check has to run against a real web view. It should pin down that a user's click on an outside link leaves our page in place and starts the browser once, and that a scripted redirect without a gesture starts nothing. It should also pin down that a right-click on such a link shows exactly two commands, on plain text none, and in a text field only the edit commands. The page itself must still load, since its body now goes through `movable_copy`. The comment in `apply_settings` about why the default menus stay on also has to mention links, or it would tell only half the story.

@@ -62,6 +62,89 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
   return known && ticks(now) >= ticks(written) && (ticks(now) - ticks(written)) / 10000 < recent_ms;
+}
+
+// A movable block with a copy of `size` bytes, for a stream or the clipboard to own; null
+// when there is no memory for it.
+HGLOBAL movable_copy(const void* data, std::size_t size) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(bytes, data, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Best effort: while another program holds the clipboard, its content stays as it is.
+void copy_to_clipboard(HWND window, const std::wstring& text) {
+  const HGLOBAL memory = movable_copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return;
+  }
+  if (!OpenClipboard(window)) {
+    GlobalFree(memory);
+    return;
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
+// The shell may take its time; the engine's thread does not wait for it.
+void open_in_background(std::string address) {
+  std::thread(open_in_default_browser, std::move(address)).detach();
+}
+
+// True for a web address off our page's host, which exists in this window only.
+bool is_outside_link(const std::string& address) {
+  return is_safe_web_address(address) && address.compare(0, page_address.size(), page_address) != 0;
+}
+
+// Puts the commands for the link under the mouse into its menu; false when it gets none.
+bool add_link_commands(const ComPtr<ICoreWebView2Environment>& environment,
+                       const ComPtr<ICoreWebView2ContextMenuTarget>& target,
+                       const ComPtr<ICoreWebView2ContextMenuItemCollection>& items, HWND window) {
+  BOOL has_link = FALSE;
+  CoTaskString uri;
+  if (FAILED(target->get_HasLinkUri(&has_link)) || !has_link || FAILED(target->get_LinkUri(uri.out()))) {
+    return false;
+  }
+  const std::string address = narrow(uri.view());
+  const auto environment9 = query<ICoreWebView2Environment9>(environment, IID_ICoreWebView2Environment9);
+  if (!environment9 || !is_outside_link(address)) {
+    return false;
+  }
+  UINT32 added = 0;
+  // Each handler goes with its item, and the item with its menu: nothing to unsubscribe.
+  const auto add = [&](const wchar_t* label, auto on_chosen) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(environment9->CreateContextMenuItem(label, nullptr, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND,
+                                                   &item)) ||
+        !item) {
+      return;
+    }
+    const auto handler = callback<ICoreWebView2CustomItemSelectedEventHandler>(
+        IID_ICoreWebView2CustomItemSelectedEventHandler, [on_chosen](ICoreWebView2ContextMenuItem*, IUnknown*) {
+          on_chosen();
+          return S_OK;
+        });
+    EventRegistrationToken token{};
+    if (SUCCEEDED(item->add_CustomItemSelected(handler.Get(), &token)) &&
+        SUCCEEDED(items->InsertValueAtIndex(added, item.Get()))) {
+      ++added;
+    }
+  };
+  add(L"Открыть в браузере", [address] { open_in_background(address); });
+  add(L"Копировать адрес ссылки", [window, address] { copy_to_clipboard(window, widen(address)); });
+  return added > 0;
 }
 
 EngineRecovery::ProcessKind process_kind(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -344,8 +427,9 @@
     return result;
   }
   const BOOL debug = settings_.debug ? TRUE : FALSE;
-  // Where the runtime lets us pick the menu's commands, the default menus stay on and a text
-  // field keeps its edit commands (a key is pasted with the mouse, too).
+  // Where the runtime lets us pick the menu's commands, the default menus stay on: a text
+  // field keeps its edit commands (a key is pasted with the mouse, too), and a link out of
+  // the window gets commands of ours.
   const bool pick_menu_commands = query<ICoreWebView2_11>(webview_, IID_ICoreWebView2_11) != nullptr;
   for (const HRESULT step : {web_settings->put_AreDevToolsEnabled(debug),
                              web_settings->put_AreDefaultContextMenusEnabled(debug || pick_menu_commands)}) {
@@ -445,13 +529,10 @@
   ComPtr<IStream> content;
   if (!response.body.empty()) {
     // The stream owns the memory from here on (fDeleteOnRelease).
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, response.body.size());
+    const HGLOBAL memory = movable_copy(response.body.data(), response.body.size());
     if (memory == nullptr) {
       return S_OK;
     }
-    void* bytes = GlobalLock(memory);
-    std::memcpy(bytes, response.body.data(), response.body.size());
-    GlobalUnlock(memory);
     if (FAILED(CreateStreamOnHGlobal(memory, TRUE, content.GetAddressOf()))) {
       GlobalFree(memory);
       return S_OK;
@@ -491,8 +572,16 @@
   CoTaskString uri;
   (void)args->get_Uri(uri.out());
   // The page is the only document this window ever shows.
-  if (!recovery_.navigation_starting(id, narrow(uri.view()))) {
-    return args->put_Cancel(TRUE);
+  const std::string address = narrow(uri.view());
+  if (!recovery_.navigation_starting(id, address)) {
+    // Cancelled before anything else, so that no failure below lets the navigation through.
+    const HRESULT cancelled = args->put_Cancel(TRUE);
+    // A web link the user followed out of the window opens in the browser instead.
+    BOOL by_user = FALSE;
+    if (SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user && is_outside_link(address)) {
+      open_in_background(address);
+    }
+    return cancelled;
   }
   return S_OK;
 }
@@ -529,8 +618,7 @@
   if (SUCCEEDED(args->get_Uri(uri.out()))) {
     std::string address = narrow(uri.view());
     if (is_safe_web_address(address)) {
-      // The shell may take its time; the engine's thread does not wait for it.
-      std::thread(open_in_default_browser, std::move(address)).detach();
+      open_in_background(std::move(address));
     }
   }
   return S_OK;
@@ -565,8 +653,10 @@
       }
     }
   }
+  // A link out of the window can be opened in the browser or copied.
+  const bool link_menu = !editable && target && items && add_link_commands(environment_, target, items, window_);
   // Anywhere else the page is a window, not a document: no menu at all.
-  if (!editable) {
+  if (!editable && !link_menu) {
     (void)args->put_Handled(TRUE);
   }
   return S_OK;
